The language tests in TestLettura let some malformed questions through. A half hour just past the end of the range reads back as the first one. An alternative hour equal to the asked hour goes unnoticed under the 24-hour convention. A digital time followed by a line feed is accepted, and the check on ambiguous sentences passes when a screen yields no questions. These cases should fail the tests, because a mistake in the draws or the texts could otherwise stay hidden. The rules for half hours, alternative hours and digital times should themselves be tested with good and bad values.

The tests in TestLettura take the questions a screen can ask, turn each one into a TempoChiesto through Chiesto, and compare times. That is a good way to check coverage, but it only sees what survives the conversion. If a malformed question converts to a legitimate time, or if a set comparison absorbs a bad value, nothing fails. I find four places where that can happen, and they belong together because each lets a wrong question look right.

The first is the half hours. Chiesto maps an even MezzeOreDomanda to n / 2 on the hour and an odd one to n / 2 and thirty minutes, except that 1 maps to modoOre and thirty minutes. The documented range is 1 to twice the hours asked. Under the 24-hour convention, 49 is therefore one past the end, yet it gives hour 24 and 30 minutes, which is exactly what 1 gives.

Under the present lines, a question with 49 puts {24, 30} into chiesti, where the question with 1 has already put it or will put it. The set is the same with or without the bad question. Under the 12-hour convention the same thing happens with 25, which reads as 12 and 30 minutes. An off-by-one in the draw is one of the likelier mistakes in this kind of code, so I want it caught on the variable itself, before the conversion hides it.

The check belongs right beside chiesti.insert(t), and it applies when passo is 30, since that is the step of the screens that ask half hours. On the other screens MezzeOreDomanda is not the variable the question is read from, and its default is 0, so demanding at least 1 there would be wrong. With the new condition, 1 and 48 pass for 24 hours, while 0 and 49 fail.

I could instead change Chiesto so that 49 gives a distinct time. However, it is a shared helper in a header, it is meant to read the variables as the answer checks do, and other tests probably rely on it. Checking the range here leaves that meaning alone and states the rule directly.

The second place is the alternative hour. The ambiguity test starts letture with the asked time t and inserts {d.OraAlternativa, t.minuti} when OraAlternativa is not 0. It then requires the times found for the sentence to equal that set. If OraAlternativa repeats the asked hour, the insertion changes nothing.

Take an asked time of 13:45 with an OraAlternativa of 13, under the 24-hour convention. Today letture still holds the single element {13, 45}, so a sentence said for that one time passes although it claims a second reading. The counter ambigue does go up, but it is only compared with 0 when modoOre is 12. With the new check the question fails, because 13 is not an hour that can have another reading.

The rule I apply is the one documented for the field: 24 is the other hour when 12 was asked, and 12 when 24 was asked. Such sentences count down to one o'clock, so the minutes cannot be 0, and the ambiguity exists under the 24-hour convention alone. I put these conditions in one predicate instead of merely testing that the two hours differ. The narrower test would catch the repeated hour but would leave the actual rule unstated.

The third place is the digital time. The pattern ends in $, and in QRegularExpression, without the multiline option, $ also matches just before a final line feed. The text "15 : 00" followed by a line feed therefore has a match today, its captures are 15 and 0, and both checks pass for an asked time of 15:00. Anchoring with \A and \z makes the pattern cover the whole string, so that text is refused while the plain "15 : 00" is still accepted.

I move the pattern and the comparison of the two captures into one function, so that the rule can be tried on texts of my own. The present code reports a missing match and a wrong time in two separate checks, but both print the same Descrivi(d), so one check carries the same description and is no weaker. A text that does not match still fails, and so does one that shows another hour or other minutes.

The fourth place is the empty list. In the ambiguity test, if TutteLeDomande returns nothing, the loops over domande do no work, ambigue stays 0, and the final comparison holds for 12 hours and is skipped for 24. The test would pass without having looked at a sentence. Requiring domande to be non-empty right after it is fetched settles that. The coverage test does not need the same line, because it probably compares the collected times with the expected ones at the end.

The new conditions describe questions that should not occur, so the real screens exercise only their accepting side. For that reason I also want tests with hand-made values. For half hours, under both conventions, they should pin the first value, the last one, the one past the end and the default 0, and also show that the one past the end reads as the same time as the first. For the other hour, they should accept 24 for 12 and 12 for 24, and refuse a repeated hour, an unrelated hour, an exact hour and the 12-hour convention. For the clock text, they should cover the plain time, the trailing line feed, wrong minutes and an empty string.

The predicates fit in the unnamed namespace, since they serve this test alone, and they need no further include. The comment above the class says that the questions come from enumerating the draws, which is no longer the whole story once some are made by hand, so it needs a sentence about that. The program itself does not change, and as far as its documented ranges and formats go, the questions it draws today satisfy the stricter checks.

@@ -55,10 +55,33 @@
         .arg(d.OraAlternativa);
 }
 
+// Whether the digital text is the time t and nothing more. The pattern ends in
+// \z because $ would also accept a line feed after the minutes.
+bool OrologioSegna(const QString& testo, const TempoChiesto& t) {
+    static const QRegularExpression orologio(
+        QStringLiteral("\\A([1-9][0-9]?) : ([0-5][05])\\z"));
+    const auto m = orologio.match(testo);
+    return m.hasMatch() && m.captured(1).toInt() == t.ora && m.captured(2).toInt() == t.minuti;
+}
+
+// The half hours run 1..2 x ore. Chiesto reads the one past the end as the
+// first one again, so the asked times alone do not show it.
+bool MezzeOreNeiLimiti(const Domanda& d, int ore) {
+    return d.MezzeOreDomanda >= 1 && d.MezzeOreDomanda <= 2 * ore;
+}
+
+// Whether a sentence asked for t may have `altra` as its other hour: 24 for 12
+// or 12 for 24, under the 24-hour convention and never on the exact hour.
+bool AltraOraValida(int altra, const TempoChiesto& t, int modoOre) {
+    return modoOre == 24 && t.minuti != 0
+        && ((t.ora == 12 && altra == 24) || (t.ora == 24 && altra == 12));
+}
+
 } // namespace
 
 // Every question each screen can ask, found by enumerating the draws, read
-// back by an independent reader of the Italian sentence.
+// back by an independent reader of the Italian sentence. The last tests try
+// the checks themselves on values made by hand, good and malformed.
 class TestLettura : public QObject {
     Q_OBJECT
 
@@ -73,12 +96,13 @@
         QFETCH(int, ore);
         QFETCH(int, passo);
         QFETCH(MomentoTesto, momento);
-        static const QRegularExpression orologio(QStringLiteral("^([1-9][0-9]?) : ([0-5][05])$"));
 
         QSet<TempoChiesto> chiesti;
         for (const Domanda& d : TutteLeDomande(schermata, qint16(modoOre))) {
             const TempoChiesto t = Chiesto(schermata, qint16(modoOre), d);
             chiesti.insert(t);
+            if (passo == 30)
+                QVERIFY2(MezzeOreNeiLimiti(d, ore), qPrintable(Descrivi(d)));
             const Lettura lettura = LeggiFrase(d.FraseDaDire, modoOre);
             QVERIFY2(lettura.letta, qPrintable(Descrivi(d)));
             QVERIFY2(lettura.minuti == t.minuti, qPrintable(Descrivi(d)));
@@ -90,10 +114,7 @@
             if (momento == MomentoTesto::Nessuno) {
                 QVERIFY2(d.TestoDigitale.isEmpty(), qPrintable(Descrivi(d)));
             } else {
-                const auto m = orologio.match(d.TestoDigitale);
-                QVERIFY2(m.hasMatch(), qPrintable(Descrivi(d)));
-                QVERIFY2(m.captured(1).toInt() == t.ora && m.captured(2).toInt() == t.minuti,
-                         qPrintable(Descrivi(d)));
+                QVERIFY2(OrologioSegna(d.TestoDigitale, t), qPrintable(Descrivi(d)));
             }
         }
         QSet<TempoChiesto> attesi;
@@ -111,6 +132,7 @@
         QFETCH(Schermata, schermata);
         QFETCH(int, modoOre);
         const QList<Domanda> domande = TutteLeDomande(schermata, qint16(modoOre));
+        QVERIFY(!domande.isEmpty());
         QHash<QString, QSet<TempoChiesto>> tempiDellaFrase;
         for (const Domanda& d : domande)
             tempiDellaFrase[d.FraseDaDire].insert(Chiesto(schermata, qint16(modoOre), d));
@@ -121,12 +143,62 @@
             if (d.OraAlternativa != 0) {
                 letture.insert({d.OraAlternativa, t.minuti});
                 ++ambigue;
+                QVERIFY2(AltraOraValida(d.OraAlternativa, t, modoOre), qPrintable(Descrivi(d)));
             }
             QVERIFY2(tempiDellaFrase.value(d.FraseDaDire) == letture, qPrintable(Descrivi(d)));
         }
         if (modoOre == 12)
             QCOMPARE(ambigue, 0);
     }
+
+    // The half hour past the last one asks the same time as the first, and
+    // only the limits tell them apart.
+    void mezzeOreOltreIlLimite() {
+        for (const int modoOre : {12, 24}) {
+            Domanda prima;
+            prima.MezzeOreDomanda = 1;
+            Domanda ultima;
+            ultima.MezzeOreDomanda = qint16(2 * modoOre);
+            Domanda oltre;
+            oltre.MezzeOreDomanda = qint16(2 * modoOre + 1);
+            QVERIFY(Chiesto(Schermata::Ruota3, qint16(modoOre), oltre)
+                    == Chiesto(Schermata::Ruota3, qint16(modoOre), prima));
+            QVERIFY(MezzeOreNeiLimiti(prima, modoOre));
+            QVERIFY(MezzeOreNeiLimiti(ultima, modoOre));
+            QVERIFY(!MezzeOreNeiLimiti(oltre, modoOre));
+            QVERIFY(!MezzeOreNeiLimiti(Domanda(), modoOre));
+        }
+    }
+
+    void altraOraFuoriRegola_data() {
+        QTest::addColumn<int>("modoOre");
+        QTest::addColumn<int>("ora");
+        QTest::addColumn<int>("minuti");
+        QTest::addColumn<int>("altra");
+        QTest::addColumn<bool>("valida");
+        QTest::newRow("24 for 12") << 24 << 12 << 45 << 24 << true;
+        QTest::newRow("12 for 24") << 24 << 24 << 45 << 12 << true;
+        QTest::newRow("the asked hour again") << 24 << 12 << 45 << 12 << false;
+        QTest::newRow("an unrelated hour") << 24 << 13 << 45 << 1 << false;
+        QTest::newRow("on the exact hour") << 24 << 12 << 0 << 24 << false;
+        QTest::newRow("12-hour convention") << 12 << 12 << 45 << 24 << false;
+    }
+    void altraOraFuoriRegola() {
+        QFETCH(int, modoOre);
+        QFETCH(int, ora);
+        QFETCH(int, minuti);
+        QFETCH(int, altra);
+        QFETCH(bool, valida);
+        QCOMPARE(AltraOraValida(altra, {ora, minuti}, modoOre), valida);
+    }
+
+    void orologioSoloPerIntero() {
+        const TempoChiesto t{15, 0};
+        QVERIFY(OrologioSegna(QStringLiteral("15 : 00"), t));
+        QVERIFY(!OrologioSegna(QStringLiteral("15 : 00\n"), t));
+        QVERIFY(!OrologioSegna(QStringLiteral("15 : 05"), t));
+        QVERIFY(!OrologioSegna(QString(), t));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLettura)
